A platform-style busy spinner is centred when it is shown, but if its view is resized while it waits, the spinner stays at its old pixel position and looks misplaced. It should stay in the middle of the view through such resizes, so that a busy page still looks right when the window changes size. A spinner that has been moved off-centre should keep its position, as it does today.

showProgressIndicator computes the centred frame once, from the width and height that the view has at that moment, and hands it to DesignGeometry::setFrame. Nothing here repeats that calculation, and the indicator is a plain child of the view, so a later resize leaves it at its old top-left pixel position. Pages such as the template page and the library grid show this spinner, and a user can probably resize the window while they wait.

I want the placement to be repeated whenever the view receives a resize event. The view can be any QWidget, so I cannot rely on a resizeEvent override, and asking each controller to recentre the spinner would scatter the same arithmetic. A small QObject that filters the view's events fits better. It is a child of the indicator, so it goes away with it, and the header comment should then say that no record of busy views is kept, because this object does remember a geometry.

The delicate part is setProgressIndicatorFrameOrigin, which lets a caller put the spinner somewhere else. If I recentred on every resize, I would undo that choice. The helper therefore remembers the geometry that resulted from its last centring, and it recentres only while the indicator still has exactly that geometry. This needs no extra flag in the origin setter, and it also respects code that moves the indicator directly. A spinner moved to precisely the centred position keeps following the centre, which seems harmless.

Take a 200 by 100 view with control size 0, whose side is 32. The initial bottom-left origin is (84, 34) under both the present and the new code. If the view grows to 300 by 200, the present code leaves the top-left pixel position at (84, 34), which is now above and to the left of the middle. With the helper, the origin becomes (134, 84), which is the centre of the new size. If a caller sets the origin to (0, 0) before the resize, the geometry no longer matches the remembered one, so the helper does not touch the indicator.

Removal needs some care, because removeChild detaches the indicator at once but deletes it later, so the filter can still receive a resize in between. Comparing the watched object with the indicator's current parentWidget covers this, since a detached indicator has no parent. The filter passes the event on, so the view's own resize handling still runs. I leave the mask alone, since MaskView documents that it covers the bounds as they are when it opens. The fin spinner also keeps its present placement, because its callers supply their own rectangle and may reposition it themselves. A test should pin down the initial origin, the recentred origin after a resize, an explicit origin that survives a resize, and a resize between removal and deferred deletion.

@@ -1,5 +1,5 @@
 /*
- * Adds and removes busy spinners as direct children of a view, keeping no record of its own:
+ * Adds and removes busy spinners as direct children of a view, keeping no record of busy views:
  * whether a view is busy is read from its child list each time. Showing looks for an existing
  * spinner first, then opens the mask, then adds the spinner and raises it; removing closes the
  * mask before it looks for a spinner. The two kinds are looked up by class, so one of each can be
@@ -31,6 +31,39 @@
     child->setParent(nullptr);
     child->deleteLater();
 }
+
+// Keeps an indicator in the middle of its view when the view is resized, for as long as the
+// indicator is where it was last centred: one that has been moved elsewhere is left alone.
+class CentreKeeper : public QObject {
+public:
+    explicit CentreKeeper(SpinningProgressIndicator *indicator)
+        : QObject(indicator), m_indicator(indicator) {
+        centre();
+        indicator->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A removed indicator has no parent while it waits for its deletion.
+        if (event->type() == QEvent::Resize && watched == m_indicator->parentWidget() &&
+            m_indicator->geometry() == m_centred)
+            centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centre() {
+        const QWidget *view = m_indicator->parentWidget();
+        // The indicator has already set its own size from controlSize in its constructor.
+        const QSizeF size = m_indicator->size();
+        DesignGeometry::setFrame(m_indicator, QRectF(QPointF((view->width() - size.width()) / 2,
+                                                             (view->height() - size.height()) / 2),
+                                                     size));
+        m_centred = m_indicator->geometry();
+    }
+
+    SpinningProgressIndicator *m_indicator;
+    QRect m_centred;
+};
 } // namespace
 
 void ProgressIndicatorViews::showProgressIndicator(QWidget *view, unsigned controlSize, bool mask) {
@@ -39,11 +72,8 @@
     if (mask)
         MaskView::openMask(view);
     auto *indicator = new SpinningProgressIndicator(controlSize, view);
-    // The indicator has already set its own size from controlSize in its constructor.
-    const QSizeF size = indicator->size();
-    DesignGeometry::setFrame(indicator, QRectF(QPointF((view->width() - size.width()) / 2,
-                                                       (view->height() - size.height()) / 2),
-                                               size));
+    // Centres the indicator now and after each resize; the indicator owns it.
+    new CentreKeeper(indicator);
     indicator->raise();
     indicator->show();
     indicator->startAnimation();
